UrunListesi runs either the new-stock list or the campaign list, but what sets the two apart is spread over seven separate tests of the Tur value, from the constructor to the double click. To learn how the campaign tab behaves, a maintainer has to read the whole class and work out the else side of each test. Describe each list completely in one place, so that the two can be compared side by side and a change to one list is made there. Object names, columns, widths, server calls, captions and basket sources must stay exactly as they are.

The class serves two tabs, and Tur decides which one an instance is. That choice is made once, at construction, yet the code asks about it again in seven places: the constructor, the resized handler, KullaniciTipiUygula, EnIyile, the caption in Goster, Getir and DblClick. Each place compares with Tur::Yeniler and treats everything else as the campaign list.

None of these tests is wrong. The weakness is that neither list is described anywhere. The campaign list is whatever remains on the else side of seven conditions, and some of those conditions are not even about a name or a function. In the resized handler the test is joined with m_grid->isEnabled(), and in KullaniciTipiUygula it is passed directly as a bool argument. Someone who changes the campaign list has to find all seven places and read each one the right way round.

I want one record per list that holds everything that differs. From the present lines, that is the data set's object name, the data source's object name, the caption label, the function that builds the columns, the width function, the server call, the basket source, the third argument of KatalogKullaniciTipi, and whether the width rule also runs while the grid is disabled. These nine values become the members of a small struct, ListeTanimi, in an anonymous namespace above the constructor. A function TanimVer returns the record for a given Tur, and it is then the one place that tests the value.

The obvious alternative is two subclasses with virtual functions. I reject it because the program constructs UrunListesi directly with a Tur argument, in the shell and in the tests, so a split by class would disturb those callers. It would also call virtual functions from the constructor, where the columns and object names are set, and that does not dispatch to a derived class. A plain data record has neither problem and needs no change to the class declaration.

I could also store a reference to the record as a member, but that means changing the header for very little gain. TanimVer(m_tur) is a comparison and a reference to a function-local static, so calling it at each use costs practically nothing. Function-local statics also avoid building QString objects at program start; both records are built on the first call, which comes from the constructor. After that they are const and live until the program ends, so returning a reference is safe.

For the members that are behaviour rather than data, I use plain function pointers. YeniKolonlariniKur, KampanyaKolonlariniKur, YenilerEnIyile and KampanyaliEnIyile all take a GridView pointer and return nothing, so they fit directly. The two server calls differ in signature: YenilerVer2 takes only the customer number, while KampanyaliVer2 takes the customer number and the customer type. I give both the same shape, with the proxy, carino and tip as parameters, through lambdas without captures. The new-stock lambda leaves its last parameter unnamed, which shows plainly that the type is not sent for that list.

The server call deserves the most care because the step from Getir runs on a worker thread. Today the lambda handed to TabloAdimi captures only ints that were read from the session on the window thread. I keep that rule: Getir still reads CARINO and MusteriTipi first, copies the function pointer out of the record, and captures the pointer with the two ints. The step therefore holds neither this nor a reference to the host or the session. The comment above Getir says that only the ints are captured, which would no longer be true, so it has to mention the call as well.

Take a session with CARINO 120 and MusteriTipi 4. Under the present lines, a Kampanyali instance takes the second return in Getir and its step calls KampanyaliVer2(120, 4), while a Yeniler instance takes the first return and calls YenilerVer2(120). Under the new lines there is a single return. For Kampanyali the copied pointer leads to KampanyaliVer2(120, 4), and for Yeniler it receives 120 and 4 but passes only 120 to YenilerVer2. The server gets the same calls with the same arguments.

The resized handler is the other place where a slip would be easy. When a resize arrives while the grid is disabled for a load, the present condition is true for Yeniler, so EnIyile runs, and false for Kampanyali, so the widths are left alone. In the records, kapaliykenEnIyile is true for the new-stock list and false for the campaign list, and the condition still ORs it with m_grid->isEnabled(). The disabled case therefore gives the same two results, and an enabled grid applies its widths in both lists as before. The two comments around the handler remain correct.

The bool for KatalogKullaniciTipi is true for the new-stock list and false for the campaign list, and that must not be swapped. A bare true or false at a call says little, so the record gives it the name kampanyaKolonlari, which is the parameter's own name in the declaration. The present comment, which explains that the stock list always passes true, moves to that member in shortened form. The value kampanyaKolonlari = false in the campaign record looks odd at first sight, which is one more reason to keep the explanation beside it.

I write the records with designated initializers. The program already relies on C++20 through its defaulted comparison operators, so the language level allows it. With two bools next to each other and three strings in a row, positional values would be easy to misplace, whereas named ones read as a table. The initializers have to follow the declaration order of the members, and the compiler checks that.

One limit remains. TanimVer still picks between two records with a conditional, so a third Tur value would fall to the campaign record until someone extends it. That is the same default the present tests have, except that it now sits in one function instead of seven places. I see no reason to add handling for a value that the enum does not contain.

Nothing should change for callers, so a test should pin the results for both lists. It would check the object names YENILER with DataSource_yeniler and kampstok with kampsource, the label in the caption after a successful load, the SepetKaynagi sent on a double click, and the server method called with its arguments. The disabled-grid resize is worth checking for each list too, because it is the least obvious of the differences. The existing tests of this class probably cover some of this already, and they should pass without being altered.

@@ -25,20 +25,63 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// Everything that differs between the two lists, one record for each Tur.
+struct ListeTanimi
+{
+    QString veriAdi;   // object name of the data set
+    QString kaynakAdi; // object name of the data source
+    QString etiket;    // label in the tab caption, shown with the record count
+    void (*kolonlariKur)(GridView *);
+    void (*enIyile)(GridView *);
+    // Runs on the worker thread, so it may use only its arguments.
+    DbxTable (*cagri)(TServerMethods1Client &p, int carino, int tip);
+    SepetKaynagi sepetKaynagi;
+    bool kampanyaKolonlari; // for KatalogKullaniciTipi; the stock list always passes true
+    bool kapaliykenEnIyile; // the width rule also runs while the grid is disabled for a load
+};
+
+const ListeTanimi &TanimVer(UrunListesi::Tur tur)
+{
+    static const ListeTanimi yeniler{
+        .veriAdi = QStringLiteral("YENILER"),
+        .kaynakAdi = QStringLiteral("DataSource_yeniler"),
+        .etiket = QStringLiteral("Yeni Stoklar"),
+        .kolonlariKur = YeniKolonlariniKur,
+        .enIyile = YenilerEnIyile,
+        .cagri = [](TServerMethods1Client &p, int carino, int) { return p.YenilerVer2(carino); },
+        .sepetKaynagi = SepetKaynagi::Yeniler,
+        .kampanyaKolonlari = true,
+        .kapaliykenEnIyile = true,
+    };
+    static const ListeTanimi kampanyali{
+        .veriAdi = QStringLiteral("kampstok"),
+        .kaynakAdi = QStringLiteral("kampsource"),
+        .etiket = QStringLiteral("Kampanyalı"),
+        .kolonlariKur = KampanyaKolonlariniKur,
+        .enIyile = KampanyaliEnIyile,
+        .cagri = [](TServerMethods1Client &p, int carino, int tip) { return p.KampanyaliVer2(carino, tip); },
+        .sepetKaynagi = SepetKaynagi::Kampanyali,
+        .kampanyaKolonlari = false,
+        .kapaliykenEnIyile = false,
+    };
+    return tur == UrunListesi::Tur::Yeniler ? yeniler : kampanyali;
+}
+
+} // namespace
+
 UrunListesi::UrunListesi(Tur tur, MainWindowHost &host, QWidget *tabSheet, BusyIndicator *busy,
                          QObject *parent)
     : QObject(parent), m_tur(tur), m_host(host), m_sheet(tabSheet), m_busy(busy)
 {
-    const bool yeni = tur == Tur::Yeniler;
+    const ListeTanimi &tanim = TanimVer(tur);
     m_data = new TClientDataSet(this);
-    m_data->setObjectName(yeni ? QStringLiteral("YENILER") : QStringLiteral("kampstok"));
+    m_data->setObjectName(tanim.veriAdi);
     m_source = new TDataSource(m_data, this);
-    m_source->setObjectName(yeni ? QStringLiteral("DataSource_yeniler") : QStringLiteral("kampsource"));
+    m_source->setObjectName(tanim.kaynakAdi);
     m_grid = new GridView(tabSheet);
-    if (yeni)
-        YeniKolonlariniKur(m_grid);
-    else
-        KampanyaKolonlariniKur(m_grid);
+    tanim.kolonlariKur(m_grid);
     m_grid->setDataSource(m_source);
     if (tabSheet) {
         auto *layout = qobject_cast<QVBoxLayout *>(tabSheet->layout());
@@ -56,7 +99,7 @@
     // enabled.
     connect(m_grid, &GridView::resized, this, [this] {
         // The campaign grid skips its width rule while it is disabled for a load.
-        if (m_tur == Tur::Yeniler || m_grid->isEnabled())
+        if (TanimVer(m_tur).kapaliykenEnIyile || m_grid->isEnabled())
             EnIyile();
     });
     connect(m_grid, &GridView::recordDoubleClicked, this, &UrunListesi::DblClick);
@@ -76,16 +119,12 @@
 
 void UrunListesi::KullaniciTipiUygula(int musteriTipi)
 {
-    // The third argument is true only for the new-stock list; the stock list always passes true.
-    KatalogKullaniciTipi(m_grid, musteriTipi, m_tur == Tur::Yeniler);
+    KatalogKullaniciTipi(m_grid, musteriTipi, TanimVer(m_tur).kampanyaKolonlari);
 }
 
 void UrunListesi::EnIyile()
 {
-    if (m_tur == Tur::Yeniler)
-        YenilerEnIyile(m_grid);
-    else
-        KampanyaliEnIyile(m_grid);
+    TanimVer(m_tur).enIyile(m_grid);
 }
 
 void UrunListesi::Goster()
@@ -96,9 +135,7 @@
         // empties its rows.
         if (hata)
             return;
-        const QString etiket =
-            m_tur == Tur::Yeniler ? QStringLiteral("Yeni Stoklar") : QStringLiteral("Kampanyalı");
-        m_host.setTabCaption(m_sheet, SayiBasligi(m_data->RecordCount(), etiket));
+        m_host.setTabCaption(m_sheet, SayiBasligi(m_data->RecordCount(), TanimVer(m_tur).etiket));
     };
     gorunum.bitti = [this](bool hata) { emit yuklemeBitti(!hata); };
     // Handed to the loader as the way to start the same load again; it simply calls Goster.
@@ -113,22 +150,21 @@
 }
 
 // The customer number and type are read from the session when the step is built, on the window
-// thread; the step captures only these ints. Only the campaign call also sends the customer type.
+// thread; the step captures only these ints and the pointer to the list's call. Only the campaign
+// call also sends the customer type.
 std::function<TabloSonucu()> UrunListesi::Getir() const
 {
     const TSonucBilgisi &s = m_host.session();
     const int carino = s.CARINO();
     const int tip = s.MusteriTipi();
-    if (m_tur == Tur::Yeniler)
-        return TabloAdimi(m_host.connection(),
-                          [carino](TServerMethods1Client &p) { return p.YenilerVer2(carino); });
+    const auto cagri = TanimVer(m_tur).cagri;
     return TabloAdimi(m_host.connection(),
-                      [carino, tip](TServerMethods1Client &p) { return p.KampanyaliVer2(carino, tip); });
+                      [cagri, carino, tip](TServerMethods1Client &p) { return cagri(p, carino, tip); });
 }
 
 void UrunListesi::DblClick()
 {
     const QVariantMap row = OdakliKatalogSatiri(m_grid);
     if (!row.isEmpty())
-        emit sepeteEkleIstendi(row, m_tur == Tur::Yeniler ? SepetKaynagi::Yeniler : SepetKaynagi::Kampanyali);
+        emit sepeteEkleIstendi(row, TanimVer(m_tur).sepetKaynagi);
 }
